The code that handles off-form signature blobs works out the same thing, a 32-bit length followed by that many bytes, separately in several places. The outer blob, the name and the RSA value each have their own bounds checks and offset sums, with slightly different limits, so a reader must redo the arithmetic to see that they agree. Please rework the parsing in rewrapBareDSASignature and padRSASignature so that these strings are all read under one set of bounds rules. This is a restructuring only: callers must get the same status, lengths and bytes as today for any blob.

Both functions take apart the same kind of data. A signature blob is a string with a 32-bit length in front, and inside it sit a name and a value, each again a string with a 32-bit length in front. The present code has no single notion of such a string. blobName reads one, but only for the name. The outer length is checked inline in rewrapBareDSASignature, and again inline in padRSASignature as part of a four-part condition. The RSA value is then read a further way, with valueAt, a check that four more bytes fit, and an equality against length - valueAt - 4.

None of these checks is wrong, but they don't look alike, and that is the cost. The outer check uses a minimum of 5, blobName uses a minimum of 4 bytes plus a length of at least 1, and the value check accepts a length of 0. Whether each difference is deliberate only becomes clear after working the sums through. blobName also reports its result in two halves, a returned pointer and an out parameter, so each caller has to declare a nameLength first and keep the two together.

Only two questions are ever asked. One is which string starts here, with more data allowed behind it; that is the name. The other is which string fills exactly these bytes; that is the outer blob and the RSA value. I want one small function for each question, with the second built on the first, so that the bounds are tested in one place. Both return a small BlobString of data and length, which is empty with a null data pointer when the string doesn't fit.

The encodings header already declares stream readers such as readString32, and I considered them. They copy into a caller's buffer, refuse an empty string (all but readString32Opt) and latch QUIL_ERROR_BADDATA in the stream, whereas here I need pointers into the blob, an allowance for an empty value and QUIL_ERROR_INTERNAL as the answer. Wrapping a stream around a few bytes already in memory would add more code than it saves. Extending blobName with a flag for the exact fit would keep the split result, so I prefer to replace it.

The treatment of empty strings needs the most care. blobName refuses a length of 0, while the RSA value check lets it through to the shortfall test. If the shared reader refused empty strings, a blob with an empty value and a keySize of 15 or less would start to fail where it is padded today. So the reader accepts a length of 0 and hands back a non-null pointer, and the callers say what they need: the outer contents and the name must have a length of at least 1, and the value must merely have been found. In rewrapBareDSASignature an empty name still counts as no DSA name, because every entry in kNames has characters. For the same reason isDSAName no longer needs its null test: a missing name has length 0 and never reaches memcmp.

A bare DSA blob of 44 bytes shows the first function. Its first word is 40, which equals 44 - 4, so contentsLength is 40 today. The first four bytes of the bare value are then tried as a name length, and with ordinary signature bytes that number is far beyond the 36 bytes left, so blobName gives nullptr and total becomes 4 + 7 + 4 + 40, which is 55. With the new reader the whole string has length 40, the inner string doesn't fit and comes back empty, and total is again 55. If the same blob is passed with a length of 43, 40 doesn't equal 39, and both forms answer QUIL_ERROR_INTERNAL.

For RSA, I take the name "ssh-rsa", a 255-byte value and a keySize of 256. The blob is 274 bytes long and its first word is 270. Today nameLength is 7, valueAt is 15, valueLength is 255 and matches 274 - 15 - 4, so shortfall is 1. With the new reader the contents have length 270, the name has length 7, valueAt is still 15, and the string filling the remaining 259 bytes has length 255, which gives the same shortfall of 1. The move then shifts those 255 bytes by one as before.

I leave the writing side alone. The memmove in padRSASignature takes its byte count from the string that was read, but the destination, the zero fill and the rewritten lengths keep their present form. The early tests of keySize and bufferSize also stay ahead of any reading, so a length larger than the buffer is refused before the blob is looked at.

Since results must not move, tests should pin the boundaries: an outer length off by one, a blob of only four bytes, an empty name, a name that reaches the end and leaves no room for a value, a value length one too small or too large, and an empty value with a small keySize. The existing tests already call both functions with good and refused input, and they should pass unchanged. The signatures stay as they are, so the client code that calls them needs no attention.

@@ -9,23 +9,32 @@
 
 constexpr int32_t MAX_RSA_SHORTFALL = 15;
 
-// The name at the start of a blob's contents, or nullptr and 0 when there is none that fits.
-[[nodiscard]] const uint8_t* blobName(const uint8_t* contents, int32_t length,
-                                      int32_t* nameLength) noexcept {
-  *nameLength = 0;
-  if (length < 4) return nullptr;
-  const int32_t size = sshGetUint32(contents);
-  if (size < 1 || size > length - 4) return nullptr;
-  *nameLength = size;
-  return contents + 4;
+// A string inside a blob, behind its 32-bit length: nullptr and 0 when there is none that fits.
+struct BlobString {
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+};
+
+// The string (maybe empty) at the start of size bytes; more may follow it.
+[[nodiscard]] BlobString readBlobString(const uint8_t* from, int32_t size) noexcept {
+  if (size < UINT32_SIZE) return {};
+  const int32_t length = sshGetUint32(from);
+  if (length < 0 || length > size - UINT32_SIZE) return {};
+  return {from + UINT32_SIZE, length};
 }
 
-[[nodiscard]] bool isDSAName(const uint8_t* name, int32_t length) noexcept {
+// The string (maybe empty) that with its length takes up exactly size bytes.
+[[nodiscard]] BlobString readWholeBlobString(const uint8_t* from, int32_t size) noexcept {
+  const BlobString string = readBlobString(from, size);
+  return string.length + UINT32_SIZE == size ? string : BlobString{};
+}
+
+[[nodiscard]] bool isDSAName(const BlobString& name) noexcept {
   static constexpr const char* kNames[] = {"ssh-dss", "x509v3-sign-dss", "spki-sign-dss",
                                            "pgp-sign-dss"};
-  if (name == nullptr) return false;
   for (const char* known : kNames) {
-    if (static_cast<int32_t>(strlen(known)) == length && memcmp(name, known, length) == 0) {
+    if (static_cast<int32_t>(strlen(known)) == name.length &&
+        memcmp(name.data, known, name.length) == 0) {
       return true;
     }
   }
@@ -37,13 +46,9 @@
 int32_t rewrapBareDSASignature(const uint8_t* signature, int32_t signatureLength, uint8_t* buffer,
                                int32_t bufferSize, int32_t* outLength) noexcept {
   *outLength = 0;
-  if (signatureLength < 5 || sshGetUint32(signature) != signatureLength - 4) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  const int32_t contentsLength = signatureLength - 4;
-  int32_t nameLength = 0;
-  const uint8_t* name = blobName(signature + 4, contentsLength, &nameLength);
-  if (isDSAName(name, nameLength)) return QUIL_OK;
+  const int32_t contentsLength = readWholeBlobString(signature, signatureLength).length;
+  if (contentsLength < 1) return QUIL_ERROR_INTERNAL;
+  if (isDSAName(readBlobString(signature + 4, contentsLength))) return QUIL_OK;
   //   uint32 total, string "ssh-dss", string bare signature
   const int32_t total = 4 + 7 + 4 + contentsLength;
   if (4 + total > bufferSize) return QUIL_ERROR_OVERFLOW;
@@ -59,23 +64,20 @@
 int32_t padRSASignature(uint8_t* signature, int32_t* signatureLength, int32_t bufferSize,
                         int32_t keySize) noexcept {
   const int32_t length = *signatureLength;
-  if (length < 5 || keySize < 1 || length > bufferSize ||
-      sshGetUint32(signature) != length - 4) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  int32_t nameLength = 0;
-  if (blobName(signature + 4, length - 4, &nameLength) == nullptr) return QUIL_ERROR_INTERNAL;
-  const int32_t valueAt = 4 + 4 + nameLength;
-  if (valueAt + 4 > length) return QUIL_ERROR_INTERNAL;
-  const int32_t valueLength = sshGetUint32(signature + valueAt);
-  if (valueLength != length - valueAt - 4) return QUIL_ERROR_INTERNAL;
-  const int32_t shortfall = keySize - valueLength;
+  if (keySize < 1 || length > bufferSize) return QUIL_ERROR_INTERNAL;
+  const BlobString contents = readWholeBlobString(signature, length);
+  const BlobString name = readBlobString(contents.data, contents.length);
+  if (name.length < 1) return QUIL_ERROR_INTERNAL;
+  const int32_t valueAt = 4 + 4 + name.length;
+  const BlobString unpadded = readWholeBlobString(signature + valueAt, length - valueAt);
+  if (unpadded.data == nullptr) return QUIL_ERROR_INTERNAL;
+  const int32_t shortfall = keySize - unpadded.length;
   if (shortfall <= 0) return QUIL_OK;
   if (shortfall > MAX_RSA_SHORTFALL) return QUIL_ERROR_INTERNAL;
   if (length + shortfall > bufferSize) return QUIL_ERROR_OVERFLOW;
   // The name stays: these peers only know "ssh-rsa", and another name keeps its meaning.
   uint8_t* value = signature + valueAt + 4;
-  memmove(value + shortfall, value, static_cast<size_t>(valueLength));
+  memmove(value + shortfall, value, static_cast<size_t>(unpadded.length));
   memset(value, 0, static_cast<size_t>(shortfall));
   sshPutUint32(signature + valueAt, keySize);
   sshPutUint32(signature, length + shortfall - 4);
